The HttpProvider tests for cut and refused replies can pass for the wrong reason. The 1 MiB test would accept a client that refuses an over-long reply instead of cutting it, a limit a few bytes too large, or a plain transport failure. The status test never goes near the edge of the 2xx range, and the test of the malformed URL would be satisfied by a refused connection. These tests should fail when the cut, the status range or the URL check is wrong, so that a green run means what the test names say.

The weak spot is ReadsOnlyTheFirstMebibyte. It has two cases, and each compares a single bool: whether Detect returned a value. The first case is a reply of exactly 1 MiB that must parse, and the second is a reply whose JSON begins after 1 MiB and must not. That bool says nothing about why a call failed, and the second case consists of nothing but a failure.

The HttpProvider header names three ways for Detect to fail: the transport error, an unexpected status, and the parser's error. Only the third shows that the body was cut and then parsed. If the connection broke or the time limit ran out during the second case, got would be empty, c.parses would be false, and the comparison would hold.

A second gap is worse, because it concerns the behaviour in the test's name. HttpClient documents that a positive maxBody keeps the first maxBody bytes and does not read the rest. Suppose the client instead returned an error for any body above the limit. The first case is not above the limit, so it would parse, and the second would fail as expected. Both cases would pass with a client that never cuts anything.

The limit itself is also pinned only from below. The object is 33 bytes long, and in the second case it starts at offset 1048576. With a limit of 1048600 the parser would receive 1048576 spaces and the first 24 bytes of the object, which is still broken JSON. Any limit from 1048576 up to 1048608 therefore satisfies both present cases, since the closing brace is only reached at 1048609.

I close these gaps with cases right at the edge. One more leading space than in the exact case makes a reply of 1048577 bytes whose closing brace is the first byte past the limit. With the right limit the parser gets an object without its brace and must fail, whereas a limit of 1048577 would let it through and turn the test red. I keep the case whose JSON starts past 1 MiB, because it covers a parser that receives blanks only.

To tell a cut from a refusal I need a reply over the limit that still succeeds. I put the object first, pad it with spaces to 1048576 bytes, and add something that is not JSON after that. A correct cut removes the stray bytes and leaves valid JSON with trailing blanks, so Detect must return a value. One such reply is a single byte over and the other is 2097152 bytes long, because a client could plausibly treat a slightly over-long last chunk differently from a body that keeps coming.

Cases that now differ by more than a number of leading spaces no longer fit the leadingSpaces field, so the table holds the whole body instead. When Detect succeeds I also check the IP and the country code, so that an empty Info cannot count as a parse. When it fails I check which error came back. That check runs even if the case expected a value, and then it adds the useful detail that the transport was at fault.

For the kind of error I look for an HttpStageError in the chain with as, since HttpClient::Do promises errors of that type, and I also rule out the "unexpected status: " text. I considered comparing the message with what parseIPInfo returns for the first 1 MiB. That would be stricter, but it would also tie the test to the parser's wording and to Detect passing it on unwrapped, which I would rather not assume here. Ruling out the two other sources is enough.

StatusOutside2xxFails has the right message check but tries only 429 and 500. A provider that refused only statuses from 400 upwards would pass it, and so would one that accepted nothing but 200. The header states the range as 200-299, so the missing values are 299, which must be accepted, and 300, which must not. I add 201 as an ordinary non-200 success as well.

For 300 the reply carries no Location header. The client follows redirects, but here it has nowhere to go, so the status should reach the provider unchanged and the message should read "unexpected status: 300". I leave out values below 200, because an HTTP client treats those as interim replies and keeps waiting for a final one, and as the server closes the connection after its reply, that would test a transport failure and not the range.

The refused statuses currently come with the body {}, and I switch them to the same valid JSON that the accepted ones use. The status line is then what separates a success from a failure across the two tests. That needs a reply builder that takes a status line, so I split it out of http200, which keeps producing the same bytes for a 200 as before.

UnbuildableURLFailsWithoutSending has a related problem. It expects only a failure, and nothing listens for it, so a client that somehow tried to connect would most likely fail too. HttpClient::CheckURL is the documented check for a URL that cannot be sent at all, so I assert that it rejects this URL and accepts it once the bracket is closed. This does not watch Detect's own sockets, but it does establish that the input is unbuildable and that the open bracket is the reason.

All of this stays inside the test program. No production behaviour changes, and every new expectation follows from the documented contracts of HttpProvider and HttpClient. The existing expectations remain: the exact 1 MiB reply still parses, the JSON past the limit still fails, and 429 and 500 still give their exact messages. The larger bodies add a few megabytes over loopback, which should be negligible next to the 3 second limit of an exchange.

@@ -12,6 +12,7 @@
 #include "infra/ipgeo/http_provider.h"
 #include "infra/ipgeo/parsers.h"
 #include "infra/ipgeo/providers.h"
+#include "infra/ostrelapi/http_client.h"
 
 namespace ostrel::infra::ipgeo {
 namespace {
@@ -78,15 +79,28 @@
   std::thread thread_;
 };
 
-std::string http200(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+// A whole reply. `statusLine` comes without its line end, as in "HTTP/1.1 200 OK".
+std::string httpReply(const std::string& statusLine, const std::string& body) {
+  return statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+std::string http200(const std::string& body) { return httpReply("HTTP/1.1 200 OK", body); }
 
 // Uses the real timeout and body limit but a loopback URL. The name given here is what comes back
 // as Source.
 HttpProvider provider(const std::string& url) {
   return HttpProvider("ipinfo.io", url, std::make_shared<const ostrelapi::HttpClient>(kTimeout, kMaxBody), parseIPInfo);
+}
+
+// A body that parseIPInfo accepts; 33 bytes.
+constexpr const char* kValidJson = R"({"ip":"192.0.2.1","country":"NL"})";
+
+// Detect can also fail in transport or on the status. Either would satisfy a case that merely
+// expects a failure, so both are ruled out here.
+void expectParserError(const Error& err) {
+  EXPECT_EQ(as<ostrelapi::HttpStageError>(err), nullptr) << "failed in transport: " << err.message();
+  EXPECT_FALSE(err.message().starts_with("unexpected status: ")) << err.message();
 }
 
 TEST(HttpProvider, SendsGETWithItsHeaders) {
@@ -101,32 +115,59 @@
   EXPECT_NE(server.request().find("\r\nUser-Agent: ostrel-desktop/1.0\r\n"), std::string::npos) << server.request();
 }
 
-// JSON allows leading spaces, so they can push the object to an exact offset. The object is 33
-// bytes, so 1048543 spaces put its last brace on the last byte that is read. With a full 1048576
-// spaces the parser gets nothing but blanks and fails.
+// JSON allows spaces on both sides of the object, so they can push it, or what follows it, to an
+// exact offset. The object is 33 bytes, so 1048543 spaces put its last brace on the last byte that
+// is read. One more space cuts that brace off, and with a full 1048576 spaces the parser gets
+// nothing but blanks; both fail in the parser. A reply over the limit is cut and not refused, so
+// stray bytes past the limit do no harm to an object before it.
 TEST(HttpProvider, ReadsOnlyTheFirstMebibyte) {
-  const std::string json = R"({"ip":"192.0.2.1","country":"NL"})";
+  const std::string json = kValidJson;
+  const std::string padding(kMaxBody - json.size(), ' ');
   struct Case {
     const char* name;
-    size_t leadingSpaces;
+    std::string body;
     bool parses;
   };
   const Case cases[] = {
-      {"reply of exactly 1 MiB", kMaxBody - json.size(), true},
-      {"JSON starts past 1 MiB", kMaxBody, false},
+      {"reply of exactly 1 MiB", padding + json, true},
+      {"last brace is the first byte past 1 MiB", padding + " " + json, false},
+      {"JSON starts past 1 MiB", std::string(kMaxBody, ' ') + json, false},
+      {"one stray byte past 1 MiB", json + padding + "x", true},
+      {"1 MiB of stray bytes past the first", json + padding + std::string(kMaxBody, 'x'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OneShotServer server(http200(std::string(c.leadingSpaces, ' ') + json));
+    OneShotServer server(http200(c.body));
     auto got = provider(server.url()).Detect(Context::background());
     EXPECT_EQ(static_cast<bool>(got), c.parses);
+    if (got) {
+      EXPECT_EQ(got->IP, "192.0.2.1");
+      EXPECT_EQ(got->CountryCode, "NL");
+    } else {
+      expectParserError(got.error());
+    }
   }
 }
 
+// 299 is the last status that counts as a success. The body is the same here and in the next test,
+// so only the status decides.
+TEST(HttpProvider, StatusInside2xxParses) {
+  for (const char* head : {"HTTP/1.1 201 Created", "HTTP/1.1 299 Other Success"}) {
+    SCOPED_TRACE(head);
+    OneShotServer server(httpReply(head, kValidJson));
+    auto got = provider(server.url()).Detect(Context::background());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->IP, "192.0.2.1");
+  }
+}
+
+// 300 is the first status past the range. It comes without a Location, so there is no redirect to
+// follow.
 TEST(HttpProvider, StatusOutside2xxFails) {
-  for (const char* head : {"HTTP/1.1 429 Too Many Requests", "HTTP/1.1 500 Internal Server Error"}) {
+  for (const char* head : {"HTTP/1.1 300 Multiple Choices", "HTTP/1.1 429 Too Many Requests",
+                           "HTTP/1.1 500 Internal Server Error"}) {
     SCOPED_TRACE(head);
-    OneShotServer server(std::string(head) + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    OneShotServer server(httpReply(head, kValidJson));
     auto got = provider(server.url()).Detect(Context::background());
     ASSERT_FALSE(got);
     // "HTTP/1.1 " is 9 characters long, so substr(9, 3) cuts out the code, such as "429".
@@ -137,7 +178,12 @@
 // The bracket of the IPv6 literal is never closed, so the URL has no usable host. No server is
 // started, as the call must fail without one.
 TEST(HttpProvider, UnbuildableURLFailsWithoutSending) {
-  auto got = provider("http://[::1").Detect(Context::background());
+  const std::string url = "http://[::1";
+  // A refused connection would fail Detect too, so the URL itself is shown to be at fault: it does
+  // not pass the request-building check, and closing the bracket is enough to mend it.
+  EXPECT_FALSE(ostrelapi::HttpClient::CheckURL(url));
+  EXPECT_TRUE(ostrelapi::HttpClient::CheckURL(url + "]/"));
+  auto got = provider(url).Detect(Context::background());
   EXPECT_FALSE(got);
 }
 
